AtoVigente should give the act behind the rate in force on a day, and nothing when no rate is in force, yet these tests never call it. A wrong act could stand beside a correct rate unnoticed. Have the existing dated cases check the act as well as the rate, and check that every state's general ICMS rate has an act on the first day.

The header declares two lookups over the same rows: TaxaVigente for the figure and AtoVigente for the act that set it. The casos loop calls only the first, and so does the loop over Estados. ConfereAtos is called on the ICMS table just before that loop, but checking rows does not show that a lookup by day picks the right one. The act is what justifies a rate, so a correct percentage beside the wrong law is a real fault, and today these checks would let it through.

The case that worries me most is a rule that has ended. According to the header, a negative figure ends the rule, TaxaVigente then gives none, and AtoVigente is empty when there is no figure. The row that ends a rule still carries an act of its own, so a lookup that finds the latest row and forgets to look at its sign would return that act. For XX, geral on 1 June 2022, the present case expects an empty optional from TaxaVigente and says nothing about the act. With the new expectation, AtoVigente must return an empty string for that same day, so such a slip fails.

The dates in casos already sit on the boundaries that matter, so I add an act column there instead of writing a second test with its own list of days. A separate list could drift away from the rate cases, whereas one row now states both answers for one day. For example, XX, geral on 31 December 2019 expects 10 today; it will expect 10 and "Lei 1/2000". One day later it expects 12 today, and will expect 12 and "Lei 1/2019". The invalid day takes the first row, so it expects 10 with "Lei 1/2000". Where the rate is none, because the rule has not started, has ended or belongs to an unknown state, the act is the empty string.

The invented rows pin down the selection exactly, but the real table deserves a check too. The loop over Estados already requires a general rate on 1 January 2016, so I ask AtoVigente for the same state, rule and day and require a non-empty answer. I do not write out the expected law of each state there, because that would copy the table into its own test and would need changing whenever a citation is reworded.

I compare the act through toStdString, so a failure prints readable text, and both expectations in the casos loop share one label made of state, rule and day. The rate expectations keep their values. AtoVigente's body still has to be checked against the header's description, but if it does what the header says, every new expectation holds without any change to the program.

@@ -47,10 +47,15 @@
 
 TEST(TabelaAliquotas, CadaLinhaDoIcmsNomeiaSeuAto) {
     ConfereAtos(TabelaAliquotasIcms(), Estados + QStringList{QStringLiteral("BR")});
-    // Every state has its general rate from the first day.
-    for (const QString& uf : Estados)
-        EXPECT_TRUE(TaxaVigente(TabelaAliquotasIcms(), uf.toLatin1().constData(), "geral", QDate(2016, 1, 1)))
+    // Every state has its general rate from the first day, and the act behind it.
+    const QDate primeiroDia(2016, 1, 1);
+    for (const QString& uf : Estados) {
+        const QByteArray sigla = uf.toLatin1();
+        EXPECT_TRUE(TaxaVigente(TabelaAliquotasIcms(), sigla.constData(), "geral", primeiroDia))
             << uf.toStdString();
+        EXPECT_FALSE(AtoVigente(TabelaAliquotasIcms(), sigla.constData(), "geral", primeiroDia).isEmpty())
+            << uf.toStdString();
+    }
 }
 
 TEST(TabelaAliquotas, CadaLinhaDasContribuicoesNomeiaSeuAto) {
@@ -70,16 +75,24 @@
         const char* regra;
         QDate dia;
         std::optional<double> taxa;
+        // The act of that rate; empty where there is none, even on the day an act ends the rule.
+        const char* ato;
     } casos[] = {
-        {"XX", "geral", {}, 10},           {"XX", "geral", {2019, 12, 31}, 10},
-        {"XX", "geral", {2020, 1, 1}, 12}, {"XX", "geral", {2022, 5, 31}, 12},
-        {"XX", "geral", {2022, 6, 1}, {}}, {"XX", "outra", {2020, 12, 31}, {}},
-        {"XX", "outra", {2021, 1, 1}, 5},  {"YY", "geral", {2018, 12, 31}, {}},
-        {"ZZ", "geral", {2024, 1, 1}, {}},
+        {"XX", "geral", {}, 10, "Lei 1/2000"},
+        {"XX", "geral", {2019, 12, 31}, 10, "Lei 1/2000"},
+        {"XX", "geral", {2020, 1, 1}, 12, "Lei 1/2019"},
+        {"XX", "geral", {2022, 5, 31}, 12, "Lei 1/2019"},
+        {"XX", "geral", {2022, 6, 1}, {}, ""},
+        {"XX", "outra", {2020, 12, 31}, {}, ""},
+        {"XX", "outra", {2021, 1, 1}, 5, "Lei 3/2020"},
+        {"YY", "geral", {2018, 12, 31}, {}, ""},
+        {"ZZ", "geral", {2024, 1, 1}, {}, ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TaxaVigente(t, c.uf, c.regra, c.dia), c.taxa)
-            << c.uf << " " << c.regra << " " << c.dia.toString().toStdString();
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.uf) + " " + c.regra + " " + c.dia.toString().toStdString();
+        EXPECT_EQ(TaxaVigente(t, c.uf, c.regra, c.dia), c.taxa) << caso;
+        EXPECT_EQ(AtoVigente(t, c.uf, c.regra, c.dia).toStdString(), c.ato) << caso;
+    }
 }
 
 } // namespace
